The cancellation case here stops a search only from a port's `Opened` step, with one port open at a time. Interrupting orqctl's sweep, which holds several ports at once, has no case of its own in this file. Please cover a sweep cancelled from outside while its silent ports are being probed: it should end as cancelled, and a following sweep should find those ports free and connect to a unit behind them.

The present cancellation case acts inside `events.onStep`. It returns early unless the step is `PortStep::Opened`, checks `port.IsOpen()`, and then either writes to `cancelFd` or calls `session.CancelSearch()`. That suits a search that opens the session's one port and announces it. orqctl's sweep works differently: it holds every candidate port at once and, as far as I can infer from the checks on it, reports a port only by how it ended. A hook on `Opened` would therefore probably never fire for it. Yet the cancel handle of `SerialLoop::Search` exists for Ctrl+C, which is how someone would stop a sweep.

I want a separate case rather than a loop over both hosts in the existing one, because the trigger has to differ. A thread waits until both silent simulated units have heard at least one probe, then makes the descriptor readable. I prefer that to a fixed sleep, since the cancellation then falls while both ports are really being probed. The wait is limited to 2 s, below the 2200 ms that eleven probes 200 ms apart take, and the descriptor is raised even if the wait fails, so the thread always finishes. Both cases now need the same eight-byte eventfd write, so I move it into a small static helper, `Raise`, and the existing case keeps its check that `::write` returns 8.

The important promise is that cancelling closes the ports the search holds. Looking at the session's own port is not enough, because a sweep probes on ports besides that one. So I run a second sweep over the same two silent ports with an answering unit behind them. If cancelling left the first port open, I would expect that sweep to record `InUse` for `s1`, and the comparison would fail. With the ports released it records `Probing` and `NoAnswer` for `s1`, the same for `s2`, then `Probing` and `Answered` for `u`, and the search returns `ScanEnd::Connected`.

For the cancelled sweep itself I expect `ScanEnd::Cancelled`, a single `false` in `events.finished`, and a session that is not searching, not connected and has no open port. I deliberately do not compare the steps recorded up to that point: the interface says the listener hears the end of a cancelled search, but it does not say whether ports still being probed are reported first. Fixing that in a test would turn a guess into a requirement. `events` is cleared before the second sweep, so its comparison covers that sweep alone.

The unit is left out of the first list because its answer would end the sweep before the cancellation could. The descriptor is closed only after the thread has been joined, so `Raise` never writes to a closed one. The second sweep passes no cancel handle, so the descriptor, which stays readable once raised, cannot affect it. Only test code changes, and the existing case still exercises both of its ways of cancelling.

@@ -68,6 +68,11 @@
         auto sim = std::make_unique<SimPeer>(image, reply, options);
         EXPECT_TRUE(sim->Started());
         return sim;
+    }
+    // Makes an eventfd readable, as Ctrl+C does to the descriptor that cancels a search.
+    static void Raise(int fd) {
+        const uint64_t one = 1;
+        EXPECT_EQ(::write(fd, &one, sizeof one), 8);
     }
     // Each frame the unit heard, as hex.
     static std::vector<std::string> Heard(const SimPeer& unit) {
@@ -218,9 +223,8 @@
         events.onStep = [&](const ScanEvent& e) {
             if (e.step != PortStep::Opened) return;
             EXPECT_TRUE(port.IsOpen());
-            const uint64_t one = 1;
             if (fromOutside)
-                EXPECT_EQ(::write(cancelFd, &one, sizeof one), 8);
+                Raise(cancelFd);
             else
                 session.CancelSearch();
         };
@@ -233,6 +237,32 @@
     }
     ::close(cancelFd);
     EXPECT_TRUE(Heard(*unit).empty()) << "the unit was never probed";
+}
+
+// The sweep holds every port when it is cancelled, and lets go of them all: the next sweep finds
+// none of them in use and reaches the unit behind them.
+TEST_F(ConnectScanTest, CancellingASweepFromOutsideReleasesEveryPortItHeld) {
+    auto silent1 = StartSim(false), silent2 = StartSim(false);
+    auto unit = StartSim(true);
+    const std::string s1 = silent1->Path(), s2 = silent2->Path(), u = unit->Path();
+    const int cancelFd = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(cancelFd, 0);
+    cli.session.SetSearchListener(&events);
+    std::thread interrupt([&] {
+        EXPECT_TRUE(Eventually(
+            [&] { return !Heard(*silent1).empty() && !Heard(*silent2).empty(); }, 2s));
+        Raise(cancelFd);
+    });
+    EXPECT_EQ(cli.loop.Search(PortsFromList(s1 + ":" + s2), cancelFd), ScanEnd::Cancelled);
+    interrupt.join();
+    ::close(cancelFd);
+    EXPECT_FALSE(cli.session.Searching() || cli.session.Port().IsOpen() ||
+                 cli.session.Connected());
+    EXPECT_EQ(events.finished, std::vector<bool>{false});
+    events = {};
+    EXPECT_EQ(cli.loop.Search(PortsFromList(s1 + ":" + s2 + ":" + u)), ScanEnd::Connected);
+    EXPECT_EQ(events.steps,
+              Ended(s1, S::NoAnswer) + Ended(s2, S::NoAnswer) + Ended(u, S::Answered));
 }
 
 TEST_F(ConnectScanTest, AnAdapterUnpluggedWhileProbedIsLeftForTheNextPort) {
